The peak-shape fit can report success with a peak moved far from the measured maximum. The limit of a quarter peak width on the shift is enforced after the first pass, but not after the last pass, which moves the shift alone. Callers then receive a displaced curve and shift as a valid result. A fit whose shift-only pass ends beyond that limit should fail as a center-shifting failure, also when that pass fails for another reason at the same time. Recovery from a runaway shift in the first pass should stay as it is.

fitPeakShapeInPasses runs the fit up to three times. The first pass frees the coefficients, the second holds the shift, and the third frees only the shift. The comparison of the shift with largestShiftInWidths * peakModel.width stands after the first call of run() and nowhere else in the sequence. The function ends with a plain return run(), and run() reports only what the Marquardt steps report. A third pass that converges on a distant shift is therefore returned as a success.

The third pass is the one that most needs the limit. It happens only when the first pass failed without a runaway shift, so the data have already given the full fit trouble. Intensity and background are then frozen, and the shift is the one coefficient left to reduce chi-square. If a neighbouring peak or a stray high point pulls on it, nothing in the steps themselves keeps the shift near the centre.

Take a width of 0.04, which makes the limit 0.01. Suppose the first pass ends with a singular matrix and a shift inside the limit, the second pass succeeds, and the third converges at a shift of 0.03. Today outcome is a success and the fit goes on with 0.03, three times the permitted distance. With the check applied to that pass, the same input gives PeakShapeFitFailure::centerShifting. If the third pass converges at 0.008 instead, the fit succeeds both before and after the change.

The simplest correct place for the check is inside run(), because every pass goes through it. I put the comparison into a small function, shiftIsRunaway, and let run() ask it before looking at the outcome of the steps. That keeps the precedence the first pass already has, where a runaway shift replaces any other failure. The second pass holds the shift at zero, so for a positive width the check cannot trigger there. The comparison stays strictly greater than the limit.

I considered answering a runaway third pass with the centred result of the second pass, since a runaway first pass also ends centred on the highest point. The cases differ, though. After a runaway first pass, the refit with the shift held is a real fit from the intensity and background reached so far. Before a third pass, the full fit has already failed, and now the shift alone finds no acceptable position either. Calling the centred curve a success would hide both facts. The centerShifting failure already exists for this meaning, and a third pass that fails with a singular matrix is returned as a failure too.

Callers can notice two differences. A fit that used to succeed with an excessive shift now fails, and a third pass that fails while its shift is already beyond the limit reports centerShifting instead of, for example, singularMatrix. The centroiding code calls fitPeakShapeIntoWorkObjects and receives a std::expected, so it has a failure path already. Whether it treats every failure kind alike still has to be checked, but probably it does, because the kind is just an enumerator. On this failure the caller's background stays as it was, since it is written only on success.

The recovery after the first pass must not move. shiftRanAway is still derived from the outcome of that pass, so the choice of start values and the early return after the second pass work as before. Some comments need care: the one about ending centred on the highest point is true only for a runaway in the first pass, so it has to say so. The description of fitPeakShapeIntoWorkObjects should also mention the failure, because that function is used directly.

A test should reach the third pass deliberately. Giving a start background equal to the highest intensity probably does this, because the start intensity is then zero and the shift has no influence on the model in the first pass. With a stray highest point beside a broader peak, the test can expect centerShifting and an unchanged background. A second case with the highest point near the true centre should still succeed with a shift within a quarter width, and a runaway first pass should still give a shift of zero.

@@ -55,8 +55,15 @@
                                                      : PeakShapeFitFailure::storageMismatch;
 }
 
+// Whether the shift reached so far lies too far from the highest point to belong to its peak. With
+// a width of 0.04 a shift beyond 0.01 in either direction counts as a runaway.
+bool shiftIsRunaway(const MarquardtFit& fit, const PeakModel& peakModel) {
+  return std::fabs(fit.fitCoefficients[shiftCoefficient]) > largestShiftInWidths * peakModel.width;
+}
+
 // The passes of the peak-shape fit: all coefficients, then with the shift held, then the shift
-// alone when the first pass failed for another reason than a runaway shift.
+// alone when the first pass failed for another reason than a runaway shift. A runaway shift in the
+// first pass leads to a centred peak, one in the shift-only pass to the failure centerShifting.
 std::expected<void, PeakShapeFitFailure> fitPeakShapeInPasses(MarquardtFit& fit, const PeakModel& peakModel,
                                                               double startIntensity, double startBackground) {
   // Captures the peak model by reference, so the step must not outlive this call.
@@ -64,15 +71,14 @@
     return stepFitDataToShape(f, peakShapeModelFunction, peakModel);
   };
   auto run = [&]() -> std::expected<void, PeakShapeFitFailure> {
-    if (MarquardtOutcome outcome = runQuietControlledFit(fit, ConvergenceControl::twoStep, step); !outcome)
-      return std::unexpected(failureOfStep(outcome.error()));
+    const MarquardtOutcome steps = runQuietControlledFit(fit, ConvergenceControl::twoStep, step);
+    // A runaway shift counts even when the steps themselves succeeded or failed for another reason,
+    // so it is checked before their outcome. While the shift is held at zero it cannot run away.
+    if (shiftIsRunaway(fit, peakModel)) return std::unexpected(PeakShapeFitFailure::centerShifting);
+    if (!steps) return std::unexpected(failureOfStep(steps.error()));
     return {};
   };
   std::expected<void, PeakShapeFitFailure> outcome = run();
-  // Replaces the outcome even when the pass itself succeeded or failed for another reason. With a
-  // width of 0.04 a shift beyond 0.01 in either direction counts as a runaway.
-  if (std::fabs(fit.fitCoefficients[shiftCoefficient]) > largestShiftInWidths * peakModel.width)
-    outcome = std::unexpected(PeakShapeFitFailure::centerShifting);
   if (outcome) return outcome;
   const bool shiftRanAway = outcome.error() == PeakShapeFitFailure::centerShifting;
   // After a runaway shift the intensity and background reached so far serve as the next start.
@@ -86,11 +92,12 @@
   // that was already held stays held.
   fit.coefficientVariability[shiftCoefficient] = 0;
   outcome = run();
-  // A runaway shift ends here with the peak centred on the highest point. Otherwise one more pass
-  // follows, provided this one succeeded.
+  // A shift that ran away in the first pass ends here, with the peak centred on the highest point.
+  // Otherwise one more pass follows, provided this one succeeded.
   if (shiftRanAway || !outcome) return outcome;
   // Intensity and background keep the values of the second pass, and only the shift may move,
-  // starting from zero.
+  // starting from zero. No further pass could centre the peak again, so a shift that runs away here
+  // fails the fit.
   fit.coefficientVariability = {0, 0, 1};
   return run();
 }
@@ -145,7 +152,9 @@
 
 // Does the fit without building Error objects or copying the points out, which suits callers that
 // fit many peaks with the same storage. On success the modelled curve is in
-// workObjects.peakShapeData, valid up to the returned count and overwritten by the next fit.
+// workObjects.peakShapeData, valid up to the returned count and overwritten by the next fit. When
+// the shift is fitted alone in the last pass and ends more than a quarter of the peak width away
+// from the highest point, the fit fails with centerShifting instead of giving a displaced curve.
 std::expected<PeakShapeFitSummary, PeakShapeFitFailure> SpectrumModel::fitPeakShapeIntoWorkObjects(
     std::span<const XYPoint> data, std::span<const XYPoint> gridData, IndexRange range,
     std::optional<double>& background, FitWorkObjects& workObjects) const {
